The layout test passes over things it claims to look at. Its setup says the family window holds an estate and a refused amount, yet only a readable estate is typed there. Nor does it confirm that the division window really shows a message for the amount it refuses. Push buttons and check boxes can also lose part of their captions unnoticed, since among buttons only radio buttons have their width checked. The test should put both windows into the state it describes, confirm it, and fail when a push button or check box is too narrow for its caption.

The setup of this test describes a state that it does not produce. The comment promises "The family window with an estate and a refused amount", but the code below it only sets estateEdit to "1.250.000,50". That is an ordinary amount, and the same text serves as the valid estate in the division window. No box of the family window holds anything refusable, so the layout checks look at a window without the refused amount that the comment names.

The division window has a milder form of the same weakness. The setup types "-5" into its bequestEdit and processes events, but nothing confirms that the window reacts. TaksimForm has an amountMessage label that says why an amount is refused. If that label stayed empty, the layout checks would have no message to examine and the setup would still go through. I therefore want a check that amountMessage holds text once events are processed.

For the family window I set bequestEdit to "-5" as well, because this is the amount the division window is already expected to refuse. TAileForm offers document(QString* problem), which returns nothing and states the reason when a date or an amount does not read. That lets me confirm the refusal without pressing "Hesapla", which would open a message box that something has to close. Under the present lines, the only amount typed there is "1.250.000,50", so the state in the comment never arises. Under the new lines, document must return nothing and the reason must not be empty. I infer that both windows refuse a negative amount alike; the check fails in the setup if they do not.

The second gap is in the loop over the controls. It compares a radio button's width with its sizeHint, but no such comparison exists there for other buttons. A push button squeezed to half its caption goes unnoticed as long as it stays inside the window and covers nothing. The new check goes through QAbstractButton, so it covers push buttons and check boxes. Radio buttons pass through it too, and they keep their own check against sizeHint.

Reusing sizeHint for every button would be the obvious shortcut, but I decide against it. A push button's sizeHint includes padding and often a minimum width chosen by the style, so a button somewhat narrower than its sizeHint can still show its caption whole. What matters is whether the text has room. captionWidth therefore measures the text with TextShowMnemonic, so that the "&" of a shortcut does not count. For a check box it adds the indicator and the label spacing that the style reports. It leaves out a push button's frame, so the result is a lower bound: it can miss a caption that only touches the frame, but it does not reject a button whose caption fits.

Take a push button 40 pixels wide whose caption measures 70. Today the loop does not compare the two figures. With the new check, 40 >= 70 is false, and the test fails with the button's name followed by " cuts its caption off". Take also a check box 210 pixels wide, with 200 pixels of text, an indicator of 13 and a spacing of 6. The text alone would seem to fit, but captionWidth gives 219, so the check reports it. This is why the indicator has to be counted.

The measure deserves a small test of its own, because a captionWidth that returned too little would let every button pass. The new slot builds a push button and a check box captioned "Yeni hesap". It expects the width each asks for to be enough, and the width of "Yeni" alone to be too little. Both expectations compare figures from the same font and style, so they do not depend on the pixel sizes of a particular machine.

The existing checks stay as strict as they are, and the program itself is not touched. The confirmations stand in initTestCase, so a window that fails to reach its state stops the run there instead of letting the layout checks pass on the wrong content. The family window still has its events processed after both amounts are in place, so its controls are measured only after it has had the chance to react to the refused one.

@@ -5,10 +5,14 @@
 #include "Estates.h"
 #include "WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +41,19 @@
                 height};
     }
     return control.geometry();
+}
+
+// The least width in which a button shows its caption whole: the caption and,
+// for a check box, the mark before it. A push button's frame is left out, since
+// each style draws its own.
+int captionWidth(const QAbstractButton& button) {
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (qobject_cast<const QCheckBox*>(&button) == nullptr) {
+        return text;
+    }
+    const QStyle* style = button.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button) + text;
 }
 
 // A page control takes the focus in its tab bar, which has scroll buttons of
@@ -86,9 +103,15 @@
         user_->typeAmount(user_->TaksimForm.estateEdit, QStringLiteral("1.250.000,50"));
         user_->typeAmount(user_->TaksimForm.bequestEdit, QStringLiteral("-5"));
         QApplication::processEvents(); // the window lays its controls out anew
+        QVERIFY(!user_->TaksimForm.amountMessage->text().isEmpty());
         // The family window with an estate and a refused amount.
-        user_->windows.AileForm.bringUp();
-        user_->windows.AileForm.estateEdit->setText(QStringLiteral("1.250.000,50"));
+        TAileForm& family = user_->windows.AileForm;
+        family.bringUp();
+        family.estateEdit->setText(QStringLiteral("1.250.000,50"));
+        family.bequestEdit->setText(QStringLiteral("-5"));
+        QString refusal;
+        QVERIFY(!family.document(&refusal).has_value());
+        QVERIFY(!refusal.isEmpty());
         QApplication::processEvents();
     }
     void cleanupTestCase() { user_.reset(); }
@@ -129,10 +152,27 @@
                 QVERIFY2(radio->width() >= radio->sizeHint().width(),
                          qPrintable(name + " cuts its caption off"));
             }
+            if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+                QVERIFY2(button->width() >= captionWidth(*button),
+                         qPrintable(name + " cuts its caption off"));
+            }
             for (const QWidget* other : controls) {
                 QVERIFY2(other == control || !usedArea(*control).intersects(usedArea(*other)),
                          qPrintable(name + " covers " + other->objectName()));
             }
+        }
+    }
+
+    // The measure itself: the width a button asks for holds its caption, the
+    // width of the caption's first word does not.
+    void captionWidthTellsACutCaption() {
+        const QPushButton push(QStringLiteral("Yeni hesap"));
+        const QCheckBox check(QStringLiteral("Yeni hesap"));
+        for (const QAbstractButton* button :
+             std::initializer_list<const QAbstractButton*>{&push, &check}) {
+            const int firstWord = button->fontMetrics().horizontalAdvance(QStringLiteral("Yeni"));
+            QVERIFY(button->sizeHint().width() >= captionWidth(*button));
+            QVERIFY(firstWord < captionWidth(*button));
         }
     }
 
